The tests of the text patterns leave several documented rules unchecked. Placeholders with two digits, the plain length, a repeated value whose first possible end is the wrong one, and a '%' directly before a placeholder have no cases. Matching and filling are meant to be inverse to each other, yet the matching table never puts its values back into the pattern. A mistake in any of these would show up as a garbled translated message while the tests still pass. Please extend the tests to cover these rules, without loosening any present check.

The matching table compares the result of Match with the expected values, and that is all the loop does with a case. This shows that the values come out of a text correctly, but the reason for taking them out is to put them into the pattern of another language. The two operations have to agree on what a placeholder is, and the loop does not check that agreement.

The cheapest way to check it is in the loop itself. For a case that has expected values, I fill them into the same pattern and expect the original text back. I also expect the text to start with the pattern's Prefix, because the header promises that for every text of the pattern. I could write a separate round-trip test with its own examples, but the table already holds the interesting inputs, and any later row then gets the same checks without extra work. Rows that expect std::nullopt have nothing to fill, so they skip this part.

Some rows are missing from the table as well. The row with "Plik 'x' odczytano." rejects extra text at the end, but the neighbouring rows have no counterpart with extra text at the front. I add the same sentence with a leading space, which must not match. Values are never empty, so "%1" against an empty text and "%1%2" against "a" must also give nothing. In the second of these the first value takes the only character and leaves none for the other.

The repeated placeholder needs a harder case. With the pattern "%1 i %1", the present rows expect "a" for the text "a i a" and nothing for "a i b". A matcher that settles on the first possible end of %1 and never tries another passes both. For the text "a i b i a i b" the first possible end gives "a", but the second occurrence then meets "b", so that attempt fails. The header says that the first end that lets the rest match wins, so the new row expects "a i b".

Values that look like placeholders matter for the refill. The new row matches "%2 z 39" against "%1 z %2" and expects the values "%2" and "39". Filling them back must give "%2 z 39". An implementation that replaces the placeholders one after another would first produce "%2 z %2" and then "39 z 39", and the new check in the loop would catch that. The comparison of Match alone would not.

The percent sign has two more edge cases that follow from the header. In "%%1" the first '%' has no digit after it, so it is plain text, and the rest is an ordinary placeholder; the text "%5" therefore gives "5". In "%01" the '%' is followed by 0, so the whole pattern is plain text and matches itself with no values. For Prefix I add "95% %1 ms", where the plain '%' must not cut the prefix short, and "100% gotowe", where the prefix is the whole pattern because it has no placeholder.

PlainLength gets a test of its own. The exact lengths use ASCII patterns only, so that the expected numbers do not depend on how Polish letters are encoded: 0 for "%1%2", 3 for "%1 i %1" and 6 for "95% 5%". The test also covers the purpose of the number. Both "%1, wersja %2" and "Program %1, wersja %2" match "Program QAL, wersja 7", and the second must report the greater length, since a caller probably uses it to choose between such patterns.

Two-digit placeholders also get their own test. Ten values go through a pattern that uses %1 to %10, and then through one that names them in reverse order. Filling "%100" with the ten values must give "j0", because only the second digit belongs to the number. Filling "%10" with the single value "x" must leave "%10" as it is, whereas a reader that stops after one digit would produce "x0". I use the numbers without gaps on purpose: the header does not say clearly what Match returns for a number that the pattern skips, so I do not want to fix that in a test.

I derive the new expectations from the header's comments and the existing checks, so nothing in the program has to change for them. The present expectations stay as they are. The new code needs only std::string, the Values alias and the functions of TextPattern.h.

@@ -23,6 +23,10 @@
         {"Plik '%1' odczytano", "Plik '' odczytano", std::nullopt}, // values are never empty
         {"Plik '%1' odczytano", "Plik 'x' zapisano", std::nullopt},
         {"Plik '%1' odczytano", "Plik 'x' odczytano.", std::nullopt}, // the whole text
+        {"Plik '%1' odczytano", " Plik 'x' odczytano", std::nullopt}, // from its very start
+        // Each placeholder needs at least one character of its own.
+        {"%1", "", std::nullopt},
+        {"%1%2", "a", std::nullopt},
         {"Otwieranie portu COM%1 , %2b/s...", "Otwieranie portu COM3 , 19200b/s...",
          Values{"3", "19200"}},
         // A value that holds the text after it: the first end that lets the rest match.
@@ -31,20 +35,33 @@
         {"%2 z %1", "3 z 39", Values{"39", "3"}}, // numbered, not in order
         {"%1 i %1", "a i a", Values{"a"}},        // the same value twice
         {"%1 i %1", "a i b", std::nullopt},
-        {"95% %1 ms", "95% 4.0 ms", Values{"4.0"}}, // '%' without a digit is plain text
+        {"%1 i %1", "a i b i a i b", Values{"a i b"}}, // the first end does not let the rest match
+        {"%1 z %2", "%2 z 39", Values{"%2", "39"}},    // a value that looks like a placeholder
+        {"95% %1 ms", "95% 4.0 ms", Values{"4.0"}},    // '%' without a digit is plain text
+        {"%%1", "%5", Values{"5"}},                    // only the second '%' has a digit
+        {"%01", "%01", Values{}},                      // no number starts with 0
         {"Połączono", "Połączono", Values{}},
         {"Połączono", "Rozłączono", std::nullopt},
         {"%1%2", "ab", Values{"a", "b"}}, // side by side: the first as short as it can be
     };
     for (const MatchCase& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " | " + c.text);
-        EXPECT_EQ(CTextPattern(c.pattern).Match(c.text), c.values);
+        const CTextPattern pattern(c.pattern);
+        EXPECT_EQ(pattern.Match(c.text), c.values);
+        if (c.values) {
+            // The values put back give the same text, and it starts with the prefix.
+            const std::string text = c.text;
+            EXPECT_EQ(FillPattern(c.pattern, *c.values), text);
+            EXPECT_EQ(text.substr(0, pattern.Prefix().size()), pattern.Prefix());
+        }
     }
 }
 
 TEST(TextPattern, PrefixAndPlaceholdersAreKnownWithoutMatching) {
     EXPECT_EQ(CTextPattern("Nr odczytu: %1").Prefix(), "Nr odczytu: ");
     EXPECT_EQ(CTextPattern("%1, wersja %2").Prefix(), "");
+    EXPECT_EQ(CTextPattern("95% %1 ms").Prefix(), "95% ");          // a plain '%' does not end it
+    EXPECT_EQ(CTextPattern("100% gotowe").Prefix(), "100% gotowe"); // no placeholder: all of it
     EXPECT_TRUE(CTextPattern("a %9").HasPlaceholders());
     EXPECT_FALSE(CTextPattern("95% 5%").HasPlaceholders());
     EXPECT_FALSE(CTextPattern("%0 %").HasPlaceholders());
@@ -63,6 +80,27 @@
     EXPECT_EQ(FillPattern("Answer too short: %1 of %2", *values), "Answer too short: 3 of 39");
 }
 
+TEST(TextPattern, PlainLengthTellsTheCloserPattern) {
+    EXPECT_EQ(CTextPattern("%1%2").PlainLength(), 0u);
+    EXPECT_EQ(CTextPattern("%1 i %1").PlainLength(), 3u);
+    EXPECT_EQ(CTextPattern("95% 5%").PlainLength(), 6u);
+    // Both patterns match the text; the one with more plain text tells more about it.
+    const std::string text = "Program QAL, wersja 7";
+    const CTextPattern general("%1, wersja %2");
+    const CTextPattern closer("Program %1, wersja %2");
+    EXPECT_TRUE(general.Match(text));
+    EXPECT_TRUE(closer.Match(text));
+    EXPECT_GT(closer.PlainLength(), general.PlainLength());
+}
+
+TEST(TextPattern, SecondDigitBelongsToThePlaceholder) {
+    const Values ten = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+    EXPECT_EQ(CTextPattern("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10").Match("a b c d e f g h i j"), ten);
+    EXPECT_EQ(FillPattern("%10 %9 %8 %7 %6 %5 %4 %3 %2 %1", ten), "j i h g f e d c b a");
+    EXPECT_EQ(FillPattern("%100", ten), "j0");   // a third digit is plain text
+    EXPECT_EQ(FillPattern("%10", {"x"}), "%10"); // not %1 with a 0 after it
+}
+
 TEST(LanguageCodes, RoundTripAndRefuseOthers) {
     for (const Language language : {Language::Polish, Language::English}) {
         EXPECT_EQ(LanguageFromCode(LanguageCode(language)), language);
